The monitors command of the Wine test helper exits with 0 even when the enumeration fails or a monitor's details cannot be read, so a test can mistake a short list for the real layout. Such failures should be reported on stderr with a nonzero exit status.

The monitors command has two ways to fail, and both are silent today. When GetMonitorInfoW fails, printMonitor returns TRUE without printing anything, so that monitor just drops out of the output. In main, the result of EnumDisplayMonitors is discarded and the command returns 0. A test that reads the list therefore cannot tell a machine with fewer monitors from a failed query, and it would probably fail later on a wrong position or size, far from the cause.

The callback has to tell main about a failure while the enumeration goes on. I could return FALSE from printMonitor, but that stops the enumeration and hides the monitors after the bad one, and main could not tell that stop from a failure of EnumDisplayMonitors itself. The callback's LPARAM is unused, so I pass the address of a bool through it. The bool starts as true, and printMonitor sets it to false when a monitor cannot be read. The callback still returns TRUE, so the remaining monitors are still printed.

Take two monitors where the first is the primary at 0 0 with size 1920 1080 and the second cannot be read. Today stdout holds "0 0 1920 1080 primary" and the exit status is 0. With the change stdout holds the same line, stderr says that a monitor cannot be read, and the exit status is 1. If EnumDisplayMonitors itself returns FALSE, the present code still exits with 0, whereas the new code writes a separate message and exits with 1. When every call succeeds, the printed lines and the status 0 stay as they are.

Both messages include the value of GetLastError. It is only a hint, because I am not sure that these two functions set it on every failure, so the exit status depends on their return values alone. These failures are hard to provoke from outside, so a test can realistically pin down only the good case: status 0 and an empty stderr. Whoever runs the helper also has to look at its exit status to benefit, which still has to be checked in the test scripts.

@@ -15,12 +15,16 @@
 
 namespace {
 
-BOOL CALLBACK printMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM)
+// Sets the bool that complete points to to false when a monitor cannot be read.
+BOOL CALLBACK printMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM complete)
 {
     MONITORINFO info {};
     info.cbSize = sizeof info;
-    if (!GetMonitorInfoW(monitor, &info))
+    if (!GetMonitorInfoW(monitor, &info)) {
+        std::fprintf(stderr, "cannot read a monitor: error %lu\n", GetLastError());
+        *reinterpret_cast<bool*>(complete) = false;
         return TRUE;
+    }
     const RECT& area = info.rcMonitor;
     std::printf("%ld %ld %ld %ld%s\n", area.left, area.top, area.right - area.left, area.bottom - area.top,
         info.dwFlags & MONITORINFOF_PRIMARY ? " primary" : "");
@@ -78,8 +82,12 @@
 int main(int argc, char** argv)
 {
     if (argc == 2 && std::strcmp(argv[1], "monitors") == 0) {
-        EnumDisplayMonitors(nullptr, nullptr, printMonitor, 0);
-        return 0;
+        bool complete = true;
+        if (!EnumDisplayMonitors(nullptr, nullptr, printMonitor, reinterpret_cast<LPARAM>(&complete))) {
+            std::fprintf(stderr, "cannot list the monitors: error %lu\n", GetLastError());
+            return 1;
+        }
+        return complete ? 0 : 1;
     }
     if (argc == 2 && std::strcmp(argv[1], "close") == 0) {
         std::vector<HWND> windows;
